The accessibility tests hardly check what a tile's press action does. The only press during play is on the drawn tile, and it is checked through the draw number, which moves on whichever tile leaves the hand. We want the tests to show that the press action of each of the fourteen tiles discards that very tile. On the idle board, a tile's press should also be shown to start no game and open no dialog. When a control offers no press action, the test should stop there instead of running on to misleading later failures.

The test for agari's press action also covers tiles, but thinly. After the second win it presses `tile(g.window, 0)` and expects the `Caption::Nokori` caption to be "2". That caption counts draws, and any discard takes a new draw. The check therefore proves that some tile was discarded, not that the pressed one was. Since the accessibility action is a separate route from the mouse, a mistake in how it picks its tile is exactly what this file should catch.

The deal used there shows the gap. The held tiles are 1123556778999 and the drawn tile is 4. If the press on slot 0 wrongly discarded the 1 in slot 1, the caption would still become "2". The hand would be 1234556778999 with a 1 drawn next, because the fixture lets the remaining tiles follow in value order. That hand is not complete either, so the declaration afterwards would still end in "GameOver", and the present checks would pass.

I add a test of its own that presses every slot in one game. Before each press it takes the row of names a screen reader gets, removes the name belonging to the pressed slot, and keeps the other thirteen. After the press, the thirteen held names must be those same names. `tilesRead` gives slots 1 to 13 first and the drawn tile last, so slot 0 is at index 13 of the row and slot n at index n - 1. Both lists are sorted before comparison, because the drawn tile moves into its sorted place in the hand. The reading order itself is still pinned by comparing with `namesOfShownTiles` after each press.

The order of presses matters. Starting from 1223344556789 with a 6 drawn, going from slot 0 upwards would discard the 6, draw a 1, and then press slot 1, which also holds a 1. A press that always discarded the drawn tile would pass unnoticed there. Going from slot 13 downwards avoids this: slot 13 holds a 9 while the drawn tile is 6, then slot 12 holds a 7 while the drawn tile is 1, and so on down to slot 1, where a 1 is pressed with a 6 drawn. In that sequence, no held tile that is pressed equals the drawn one. Equal neighbours still cannot be told apart by name, but discarding either gives the same hand. A shift by one slot already shows at the first press, where an 8 would go instead of the 9.

Fourteen discards fit easily in one game, since a deal allows draws up to number 23. I check `drawNumber()` from the hand rather than the caption: it is 2 after the press on slot 13 and 15 after the press on slot 0, hence `15 - slot`. This also catches a press that acts twice. The caption "2" stays checked where it is today.

The second weakness is in `pressAccessibly`. Its `ASSERT_NE` and `ASSERT_TRUE` return only from the helper, so a control without an action interface or a press action records a failure and the test carries on. It then reports a wrong game state or caption that merely follows from the missing press. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that call and names its line. I prefer this to having the helper return a bool, because the assertions inside it already say which condition failed. The helper's comment now states how it should be called, since this is easy to forget.

On the idle board, the present check after pressing tile 3 looks at the pictures only. I add that the game state is still `Idle` and that the presenter still holds the single dialog from the lost game. A press that started a game would already turn the backs over, but one that opened a dialog would leave them alone, so the dialog count is what really closes that gap.

Only the tests change, and every existing expectation stays. The sorting needs `<algorithm>`, which goes among the standard includes.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -64,6 +65,7 @@
 }
 
 // A press through the accessibility action interface; it is done once the request is answered.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own asserts end only this function, not the test.
 void pressAccessibly(QWidget* control) {
     QAccessibleActionInterface* actions = accessible(control)->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -125,12 +127,12 @@
     EXPECT_EQ(button->role(), QAccessible::Button);
     EXPECT_EQ(button->text(QAccessible::Name), "スタート");
     g.dealNext("1112345678999", 1);
-    pressAccessibly(agari(g.window));
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(agari(g.window)));
     EXPECT_EQ(g.form->gameState(), game::GameState::InPlay)
         << "started, as by a press of a mouse button";
     EXPECT_EQ(button->text(QAccessible::Name), "上がり");
     EXPECT_EQ(tilesRead(g), namesOfShownTiles(g));
-    pressAccessibly(agari(g.window)); // declares the complete deal
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(agari(g.window))); // declares the complete deal
     EXPECT_EQ(g.window.captionOf(Caption::Agari), "１");
     // The caption counts the won hands; the name stays what the button does.
     EXPECT_EQ(button->text(QAccessible::Name), "上がり");
@@ -138,18 +140,40 @@
 
     // A tile's press action discards it; a wrong declaration ends the game as the mouse's does.
     g.dealNext("1123556778999", 4);
-    pressAccessibly(agari(g.window));
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(agari(g.window)));
     ASSERT_EQ(g.window.captionOf(Caption::Agari), "２");
-    pressAccessibly(tile(g.window, 0));
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(tile(g.window, 0)));
     EXPECT_EQ(g.window.captionOf(Caption::Nokori), "2");
-    pressAccessibly(agari(g.window));
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(agari(g.window)));
     ASSERT_EQ(g.presenter.shown.size(), 1u);
     EXPECT_EQ(g.presenter.shown[0].kind, "GameOver");
     EXPECT_EQ(button->text(QAccessible::Name), "スタート");
     EXPECT_EQ(tilesRead(g), namesOfShownTiles(g)) << "every tile named 裏 again";
     // On the idle board a tile's press does nothing, as the mouse's.
-    pressAccessibly(tile(g.window, 3));
+    ASSERT_NO_FATAL_FAILURE(pressAccessibly(tile(g.window, 3)));
     EXPECT_EQ(g.shownTiles(), "b b b b b b b b b b b b b b");
+    EXPECT_EQ(g.form->gameState(), game::GameState::Idle);
+    EXPECT_EQ(g.presenter.shown.size(), 1u) << "no dialog after the lost game's";
+}
+
+TEST(Accessible, EachTilesPressActionDiscardsThatTile) {
+    GameFixture g;
+    g.startWith("1223344556789", 6);
+    // From the right: in this deal no held tile is then pressed while the drawn one equals it,
+    // so a press that discarded the drawn tile instead would show.
+    for (int slot = 13; slot >= 0; --slot) {
+        // The row reads slots 1 to 13, then slot 0.
+        std::vector<std::string> kept = tilesRead(g);
+        kept.erase(kept.begin() + (slot == 0 ? 13 : slot - 1));
+        ASSERT_NO_FATAL_FAILURE(pressAccessibly(tile(g.window, slot))) << slot;
+        EXPECT_EQ(g.form->hand().drawNumber(), 15 - slot) << slot;
+        std::vector<std::string> held = tilesRead(g);
+        EXPECT_EQ(held, namesOfShownTiles(g)) << slot;
+        held.pop_back(); // the tile just drawn
+        std::sort(kept.begin(), kept.end());
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, kept) << slot;
+    }
 }
 
 } // namespace
